The probe parameter kind in these tests carries its size setting into its provider, but does not carry a changed provider size back into the setting. A kind that keeps state in its provider must copy that state into its settings before a save, or the state is lost on reload, and this path needs checking. Please cover it for a single parameter and for a parameter saved with its list. A kind that copies nothing should still save its setting as it stands, and a saved size should come back on loading.

TProbeParameter exists so that its hooks can be driven from a test. Its ApplyProps moves the "sz" setting into the provider by calling SetSize, so the direction from settings to provider is exercised. The probe does nothing for the opposite direction. TParameter declares StoreToProps for that purpose: it copies the provider's state into the settings before they are saved, and the base version has an empty body.

The gap matters because a mistake there causes no visible failure. If SaveToXML called StoreToProps after writing the settings, or did not call it, the saved element would still be well formed and would simply hold the old text. The user would only notice after loading, when the provider comes back in its earlier configuration.

Take a fresh probe whose "sz" is the default 4, and resize its provider to 6 through Data()->SetSize. With the present probe a save writes 4, because nothing carries the 6 back into the setting. That is correct for a kind that stores nothing, but it means the probe cannot show whether the hook works. Once the probe overrides StoreToProps and is told to store, the same save has to write 6.

I make the storing optional, with a public field StoresSize that starts as false, in the same manner as WriteResult, which tests already set to choose what a hook does. An override that always stores would be shorter, but then no test could show the contrast between a kind that stores and one that does not. With the field off, the probe also behaves in the existing tests as it does now, so their expectations do not depend on the new hook.

I reuse the size and do not invent a second setting. The probe already reads "sz" in ApplyProps, so writing the same key from the provider's Size closes the loop: what one hook stores, the other applies. A new setting would change the set of properties that every probe declares, and exact XML comparisons elsewhere would probably have to be checked again. TTextProbe is a poorer choice, because it declares no settings of its own to store into.

The single-parameter test starts with the field off. The provider has size 6, the saved text holds 4, and CreateDataProvider gives a provider of size 4, since it applies the settings. Then the field goes on, and the saved text must hold 6. After that save CreateDataProvider must give size 6 as well, which shows that the setting itself was updated and not just the written element. The parameter's own provider must still have size 6, because storing only reads it.

A second save after resizing to 3 must write 3. This guards against a stored value that is taken once and then reused. For the way back I load the element holding 6 into another probe whose field is still off. Its provider must have size 6, and saving it must reproduce the same element, so the result depends on the loaded setting alone and not on the hook.

The list test needs its own case, because a document is saved through the list and not parameter by parameter. It already checks the names and the order of the saved children, and the "cn" attribute of the middle one. I let the middle of its three parameters store a size of 6 and save the list into an empty section. Then one probe reads the three children in turn, and its sizes must be 4, 6 and 4. The return to 4 on the third child shows that the stored size stays in the element of its own parameter.

There is one effect that I leave unasserted. SetPropValue reports a change unless the settings are inside an update bracket, and the header does not say whether SaveToXML opens one around StoreToProps. A storing save may therefore publish the modify code and add "sz" to ChangedProps. The new cases attach no collector and do not look at ChangedProps. Pinning either outcome would rest on a guess, and it would need SaveToXML itself to be checked first.

The comment at the top of the file describes what each probe kind is for, so it should mention that the counting probe can also store its size back. No production code has to change, because StoreToProps is already a protected virtual hook of TParameter. The expected XML is built by a small lambda that takes the size. I give the lambda an explicit QString return type, so that its result is a plain string even if Qt's string concatenation is configured to build lazily.

@@ -1,7 +1,8 @@
 /*
  * Exercises single parameters and their list on a test tab that supplies the registry, data index,
- * work mode and history switch. Three probe kinds drive the hooks: one counts writes and sizes its
- * provider from a setting, one throws in the last step of creation, and one holds a text. The
+ * work mode and history switch. Three probe kinds drive the hooks: one counts writes, sizes its
+ * provider from a setting and can store that size back before a save, one throws in the last step
+ * of creation, and one holds a text. The
  * tests make parameters through class references, attach a code collector, act, and compare the
  * collected codes, the history or the saved XML. List tests register class references for the
  * length of a scope, so loading can find them by name.
@@ -42,6 +43,8 @@
     // Tests set this to choose what the write hook answers next.
     TOperationResult WriteResult = TOperationResult::Done;
     int Writes = 0;
+    // Tests set this to have the provider's size copied into "sz" before each save.
+    bool StoresSize = false;
     QStringList ChangedProps;
 
 protected:
@@ -54,6 +57,11 @@
     }
     // Collects the store names in the order of the edits; a load is expected to add none.
     void PropChanged(TProp& aProp) override { ChangedProps << aProp.StoreName(); }
+    // The way back from the provider into "sz"; off by default, so that a probe saves its setting
+    // as it stands.
+    void StoreToProps() override {
+        if (StoresSize) Props().SetPropValue(QStringLiteral("sz"), QString::number(Data()->Size()));
+    }
     // The provider takes its size from "sz".
     void ApplyProps(const IOrnDataProviderPtr& aProvider) override {
         // Runs for each new provider and again after a load. A negative "sz" makes SetSize throw,
@@ -353,6 +361,38 @@
     EXPECT_EQ(OneLineXml(node),
               QStringLiteral("<p cn=\"TProbeParameter\" Name=\"Давление\" SaveByCommand=\"true\" csm=\"true\">"
                              "<Hint>Подсказка</Hint><Props><p n=\"sz\">4</p><p n=\"note\">n</p></Props></p>"));
+}
+
+TEST(Parameter, SavesTheProviderStateThatItsKindStores) {
+    TParamTab tab;
+    const auto parameter = AddProbe(tab, QStringLiteral("p"));
+    const auto expected = [](const QString& aSize) -> QString {
+        return QStringLiteral("<p cn=\"TProbeParameter\" Name=\"p\" SaveByCommand=\"false\" csm=\"false\">"
+                              "<Hint/><Props><p n=\"sz\">") +
+               aSize + QStringLiteral("</p></Props></p>");
+    };
+    // Only the provider is resized. A kind that stores nothing saves the setting as it stands.
+    parameter->Data()->SetSize(6);
+    EXPECT_EQ(Saved(*parameter), expected(QStringLiteral("4")));
+    EXPECT_EQ(parameter->CreateDataProvider()->Size(), 4);
+
+    // The hook runs before the settings are written, so this save already holds the new size.
+    parameter->StoresSize = true;
+    EXPECT_EQ(Saved(*parameter), expected(QStringLiteral("6")));
+    // The setting itself was updated, as a new provider made from it shows; the own provider was
+    // only read.
+    EXPECT_EQ(parameter->CreateDataProvider()->Size(), 6);
+    EXPECT_EQ(parameter->Data()->Size(), 6);
+
+    // Each save asks the provider again.
+    parameter->Data()->SetSize(3);
+    EXPECT_EQ(Saved(*parameter), expected(QStringLiteral("3")));
+
+    // The copy stores nothing itself, so its size can only come from the loaded setting.
+    const auto copy = AddProbe(tab, QString());
+    copy->LoadFromXML(ParseXmlNode(expected(QStringLiteral("6"))));
+    EXPECT_EQ(copy->Data()->Size(), 6);
+    EXPECT_EQ(Saved(*copy), expected(QStringLiteral("6")));
 }
 
 TEST(Parameter, LoadsFlagsAsStored) {
@@ -505,6 +545,21 @@
     }
     // The class was read from "ClassName" but is written back as "cn".
     EXPECT_EQ(children->Get(1)->GetAttrs(QStringLiteral("cn")), QStringLiteral("TCardinalParameter"));
+
+    // Saving the list lets a kind store its provider's state too, into its own element alone.
+    const auto resized = std::dynamic_pointer_cast<TProbeParameter>(tab.Parameters->GetItems(1));
+    ASSERT_TRUE(resized);
+    resized->StoresSize = true;
+    resized->Data()->SetSize(6);
+    const auto stored = ParseXmlNode(QStringLiteral("<Parameters/>"));
+    tab.Parameters->SaveToXML(stored);
+    ASSERT_EQ(stored->ChildNodes()->Count(), 3);
+    // One probe reads the three elements in turn, so its size has to go to 6 and back to 4.
+    const auto reader = AddProbe(tab, QString());
+    for (int32_t i = 0; i < 3; ++i) {
+        reader->LoadFromXML(stored->ChildNodes()->Get(i));
+        EXPECT_EQ(reader->Data()->Size(), i == 1 ? 6 : 4) << i;
+    }
 }
 
 TEST(ParametersList, AFailingParameterStopsTheLoad) {
